The holder tests cover int64 fields more thinly than string fields. The int64 values they set all fit in the low 32 bits, and the 0 stored under id 1 is not read back. Nothing exercises setting an int64 with replacing disallowed, reading a string field as an int64, or an int64 write after a failed parse. Please cover these cases, along with a read of an id that was never set, an int64 replacing a string, and the exact encoded bytes of one int64 field. A lost or swapped half of a value should make a test fail.

The round trip test sets field 1 to 0 and field 2 to 10000, but after parsing it reads only field 2 back. Both values have a high word of zero. The encoding stores an int64 as two 32-bit words, low word first, so these two fields say almost nothing about the high half. The string side is better covered, because it has a replacement, a refused replacement and a wrong-type read.

A concrete case shows the gap. If the high word were dropped on the way out or on the way in, 10000 would still come back as 10000 and the present assertions would hold. If I store the smallest int64, its low word is 00000000 and its high word is 80000000. The same fault would then return 0, and the comparison would fail. That makes it a better probe than a small negative number such as -2, whose low word alone could be sign-extended back to the right value. I put it under id 3 in the existing round trip.

A round trip alone cannot catch everything, though. If writer and reader both swapped the two halves, the value would survive while the format was wrong. For that I want a test that compares the encoding with bytes written out by hand. The value 0x0123456789abcdef suits this because its halves differ: under id 7 the field must be 00000001 00000007 89abcdef 01234567. That is 16 bytes, so the leading length word is 00000010 and the whole buffer is 20 bytes long. A single field also keeps the expectation independent of hash slot order, which decides the order of fields in a larger map.

The same test can parse those handwritten bytes directly, so the reader is checked against the documented format and not just against the writer. The helpers in testBytes.h already cover what I need: FromHex builds the bytes, Framed adds the length word, and ToHex makes a mismatch readable as words. The new test takes ownership of the serialized buffer in the same way as the round trip does, through a unique_ptr that calls free, so an early return from an assertion leaks nothing.

The replace argument of SetInt64 needs cases for both of its values. In the round trip, setting field 2 to 7 with replace false must give DmAlreadyExists, and the later read of 10000 then proves that the refused value was not stored. The header also says that replacing works on an existing field of any type. The new test therefore starts with the string "text" under id 7, checks that a non-replacing SetInt64 leaves it readable, and then replaces it. Since the encoding is compared in full, a leftover string field would show up there as extra bytes.

Reading an int64 now happens in several places, and each read needs both the result code and the value checked. I prefer a small helper for this to repeating a variable and two expectations each time. It starts the output variable at the complement of the expected value, so a getter that reports DmSuccess without writing anything fails for any expected value. The present code gets that effect for field 2 by starting at -1. The helper puts the field id in the failure message, because otherwise a failure inside it would not say which read went wrong.

Two failing reads belong next to the existing type mismatch check. GetString on field 2 already expects DmTypeMismatch, and GetInt64 on field 105 is its mirror image, so it should give the same code. I have not read the getter's implementation, but the result codes leave no other sensible answer for a field of the wrong type. Reading id 4, which is never set, must give DmNotFound. For these reads I check only the result code, because the header makes no promise about the output value on failure.

In the failed-parse test, the comment says that every write is refused, yet only SetString is tried. The header gives DmInvalidArgument for setting an int64 on a map without a table, so one SetInt64 expectation makes that comment true of both setters. It needs no cleanup, unlike the rejected string, since an int64 owns no memory.

The changes stay within the tests, and no existing check is weakened: field 2 must still read as 10000 with DmSuccess. The only additional headers are the standard ones for the fixed-width integer types and for numeric_limits. I considered covering the list types as well, but the holder has no getters or setters for lists, so that would be a different subject from int64 fields.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,21 @@
     return bytes;
 }
 
+// Starts from a value other than the expected one, so a read that writes nothing fails.
+void ExpectInt64(const DataMapHolder& holder, uint32_t id, int64_t expected) {
+    int64_t value = ~expected;
+    EXPECT_EQ(holder.GetInt64(id, value), DmSuccess) << "field " << id;
+    EXPECT_EQ(value, expected) << "field " << id;
+}
+
 TEST(DataMapHolderTest, RoundTripsThroughItsEncoding) {
     DataMapHolder out;
     ASSERT_EQ(out.InitResult(), DmSuccess);
     ASSERT_EQ(out.SetInt64(1, 0), DmSuccess);
     ASSERT_EQ(out.SetInt64(2, 10000), DmSuccess);
+    EXPECT_EQ(out.SetInt64(2, 7, false), DmAlreadyExists);  // keeps 10000
+    // Only the high word of this value is nonzero.
+    ASSERT_EQ(out.SetInt64(3, std::numeric_limits<int64_t>::min()), DmSuccess);
     ASSERT_EQ(out.SetString(105, MallocCopy("replaced"), 8), DmSuccess);
     ASSERT_EQ(out.SetString(105, MallocCopy("message"), 7), DmSuccess);  // replaces by default
     char* refused = MallocCopy("refused");
@@ -46,15 +58,45 @@
 
     DataMapHolder in(buffer + 4, length - 4);
     EXPECT_EQ(in.InitResult(), DmSuccess);
-    int64_t value = -1;
-    EXPECT_EQ(in.GetInt64(2, value), DmSuccess);
-    EXPECT_EQ(value, 10000);
+    ExpectInt64(in, 1, 0);
+    ExpectInt64(in, 2, 10000);
+    ExpectInt64(in, 3, std::numeric_limits<int64_t>::min());
     const char* bytes = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(in.GetString(105, bytes, size), DmSuccess);
     EXPECT_EQ(std::string(bytes, size), "message");
     // Field 2 holds an int64, so a string read of it is a type mismatch.
     EXPECT_EQ(in.GetString(2, bytes, size), DmTypeMismatch);
+    // So is an int64 read of the string in field 105, while id 4 was never set.
+    int64_t unread = 0;
+    EXPECT_EQ(in.GetInt64(105, unread), DmTypeMismatch);
+    EXPECT_EQ(in.GetInt64(4, unread), DmNotFound);
+}
+
+TEST(DataMapHolderTest, Int64ReplacesStringAndIsEncodedLowWordFirst) {
+    const int64_t value = 0x0123456789abcdef;
+    DataMapHolder out;
+    ASSERT_EQ(out.InitResult(), DmSuccess);
+    ASSERT_EQ(out.SetString(7, MallocCopy("text"), 4), DmSuccess);
+    EXPECT_EQ(out.SetInt64(7, value, false), DmAlreadyExists);
+    const char* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(out.GetString(7, bytes, size), DmSuccess);
+    EXPECT_EQ(std::string(bytes, size), "text");
+    ASSERT_EQ(out.SetInt64(7, value), DmSuccess);
+    ExpectInt64(out, 7, value);
+
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(out.Serialize(buffer, length), DmSuccess);
+    std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+    // Type, id, low word, high word; nothing of the replaced string remains.
+    const std::string fields = FromHex("00000001 00000007 89abcdef 01234567");
+    EXPECT_EQ(ToHex(std::string_view(buffer, length)), ToHex(Framed(fields)));
+
+    DataMapHolder in(fields.data(), static_cast<uint32_t>(fields.size()));
+    EXPECT_EQ(in.InitResult(), DmSuccess);
+    ExpectInt64(in, 7, value);
 }
 
 TEST(DataMapHolderTest, UnparsableBytesLeaveAnEmptyMap) {
@@ -71,6 +113,7 @@
     // with buffer left null.
     EXPECT_EQ(holder.GetInt64(2, value), DmNotFound);
     EXPECT_EQ(holder.GetString(2, bytes, length), DmNotFound);
+    EXPECT_EQ(holder.SetInt64(1, 1), DmInvalidArgument);
     char* rejected = MallocCopy("x");
     EXPECT_EQ(holder.SetString(1, rejected, 1), DmInvalidArgument);
     std::free(rejected);
